Reading and writing a project's comment file handles each comment's text more often than it needs to. When a file is read, every line is copied out, its comment is copied again, and the whole comment is then expanded into a third buffer just to be checked. Encoding makes a temporary string for each comment and grows the result as it goes. With a comment on many addresses this is wasted work on every load and every encoding. Reading and encoding should avoid these intermediate copies, while accepted files, refusal reasons and encoded bytes stay exactly as they are.

The cost in decoding comes from how the line is passed around. decodeComments cuts each line out of bytes with std::string::substr, so decodeLine receives its own copy. decodeLine then copies the part from kTextAt on into text, and decodeUtf8 expands that text into the std::u32string points. The u32string serves only two questions: whether there is a control character, and whether there are more than kMaxAnswerLength characters. Of these three buffers, only text ends up in the CommentMap, so the other two are built and thrown away for every line.

The sizes are worth seeing. The longest comment allowed is 255 characters of four bytes each, so its line is 1025 bytes before the line ending: five for the address and the blank, 1020 for the text. Today that means a copy of 1025 bytes or slightly more, a second copy of 1020 bytes, and a u32string of 255 code points. kLargestCommentFile allows for such a line on every address, so a heavily commented program repeats this up to 65536 times in one load.

I want decodeLine to take a std::string_view into the file's bytes and check the comment where it stands. decodeUtf8Character already gives one character at a time from a view, returning its length or 0 for bytes that are no whole UTF-8 character, and by its contract it refuses the same forms as decodeUtf8. A small function can therefore walk the text once, stop at bad UTF-8 or a control character, and count characters as it goes. The alternative is to keep decodeUtf8 and reuse one u32string between lines, but decodeUtf8 takes a const std::string&, so the text would still have to be copied before it is known to be good.

The order of the refusals needs care. Today invalid UTF-8 and control characters are tested over the whole comment before its length, so a comment of 300 letters followed by byte 0x01 is damaged, and only the 300 letters alone are too long. If the walk stopped at the 256th character, the first case would change to too long. The count therefore has to run to the end, with the length judged only afterwards. A line that is too long and also repeats an address is still reported as too long, because the map is touched only after the text has passed.

The insertion can also use what the format offers. The encoder goes through a std::map, so the files it writes are in ascending address order and the next comment nearly always belongs at the end. Passing comments.end() as the hint to emplace_hint makes that case amortised constant, while an address out of order still lands in its proper place. emplace_hint returns only an iterator and does not say whether it inserted anything, so I compare the map's size before and after to recognise a repeated address. That replaces the .second of emplace and gives the same answer.

In decodeComments a view of what remains is simpler than the at and end offsets. The line is everything up to the first line feed, and substr with npos takes the rest when no line feed is left. To move on, I drop the line and its line feed, capped at the size of the rest, because the last line may lack the line feed and remove_prefix must not go beyond the view. The views stay valid because bytes is not modified while the loop runs, and the comment is copied into the map as a std::string of its own.

As an example, take "1000 b\r\n0ffe a  \n2000 c". Today the first line is copied as seven bytes, loses its carriage return, and yields "b" at $1000 through another copy. With views, the carriage return is dropped by shortening the view, and only the four digits, for parseHex4, and "b", into the map, are copied. The result is the same: "a  " with its trailing blanks at $0FFE, "b" at $1000 and "c" at $2000. The second line arrives with a hint that does not fit, which costs an ordinary search and nothing else.

encodeComments has the matching weakness on the way out: hex4(address) + " " + text + "\n" builds a temporary string for each comment, and bytes grows repeatedly. The exact size is known in advance as kTextAt plus the text plus one line feed per comment, so I can reserve it once and append the pieces directly. For a single comment "b" at $1000 that is seven bytes, "1000 b\n", as now. The unsaved-work state is built from this function too, so it benefits as well, and its bytes must not differ.

No caller needs to change, since both signatures and both reason texts stay. Tests should pin down the points where a rewrite could slip: 255 characters accepted and 256 refused as too long, a control character after the 256th character still damaged, a repeated address damaged both next to its first use and further on, an empty line damaged, and a last line without a line feed. Encoding and decoding a map should also give the same map back.

@@ -1,6 +1,8 @@
 #include "project/comment_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/visible_text.h"
@@ -16,49 +18,64 @@
 // characters, with a carriage return and a line feed.
 constexpr int64_t kLargestCommentFile = int64_t{kAddressSpace} * (kTextAt + 4 * kMaxAnswerLength + 2);
 
-bool hasControlCharacter(const std::u32string& text) {
-  for (char32_t ch : text) {
-    if (isControlCharacter(ch)) return true;
+enum class LineCheck { kTaken, kDamaged, kTooLong };
+
+// A comment's text, checked in place.  Damage anywhere in it counts before
+// its length, so the walk goes on to the end of a text that is too long.
+LineCheck checkText(std::string_view text) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    char32_t ch = 0;
+    const size_t length = decodeUtf8Character(text, at, ch);
+    if (length == 0 || isControlCharacter(ch)) return LineCheck::kDamaged;
+    at += length;
   }
-  return false;
+  return characters > kMaxAnswerLength ? LineCheck::kTooLong : LineCheck::kTaken;
 }
-
-enum class LineCheck { kTaken, kDamaged, kTooLong };
 
 // One line without its line feed.  A comment longer than the comment prompt
 // takes is refused: the listing and the editor need never handle more.
-LineCheck decodeLine(std::string line, CommentMap& comments) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() <= kTextAt || line[4] != ' ' || !isHex4(line.substr(0, 4))) return LineCheck::kDamaged;
-  std::string text = line.substr(kTextAt);
-  std::u32string points;
-  if (!decodeUtf8(text, points) || hasControlCharacter(points)) return LineCheck::kDamaged;
-  if (points.size() > kMaxAnswerLength) return LineCheck::kTooLong;
-  const uint16_t address = wrapAddress(parseHex4(line.substr(0, 4)));
-  return comments.emplace(address, std::move(text)).second ? LineCheck::kTaken : LineCheck::kDamaged;
+LineCheck decodeLine(std::string_view line, CommentMap& comments) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view digits = line.substr(0, 4);
+  if (line.size() <= kTextAt || line[4] != ' ' || !isHex4(digits)) return LineCheck::kDamaged;
+  const std::string_view text = line.substr(kTextAt);
+  const LineCheck check = checkText(text);
+  if (check != LineCheck::kTaken) return check;
+  const uint16_t address = wrapAddress(parseHex4(std::string(digits)));
+  // A saved file is sorted, so the next comment mostly belongs at the end;
+  // the map does not grow for an address it already has.
+  const size_t before = comments.size();
+  comments.emplace_hint(comments.end(), address, text);
+  return comments.size() > before ? LineCheck::kTaken : LineCheck::kDamaged;
 }
 
 }  // namespace
 
 std::string encodeComments(const CommentMap& comments) {
+  size_t size = 0;
+  for (const auto& [address, text] : comments) size += kTextAt + text.size() + 1;
   std::string bytes;
-  for (const auto& [address, text] : comments) bytes += hex4(address) + " " + text + "\n";
+  bytes.reserve(size);
+  for (const auto& [address, text] : comments) {
+    bytes.append(hex4(address)).append(1, ' ').append(text).append(1, '\n');
+  }
   return bytes;
 }
 
 bool decodeComments(const std::string& bytes, CommentMap& comments, std::string& reason) {
   comments.clear();
-  size_t at = 0;
-  for (int lineNumber = 1; at < bytes.size(); ++lineNumber) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const LineCheck check = decodeLine(bytes.substr(at, end - at), comments);
+  std::string_view rest = bytes;
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const LineCheck check = decodeLine(line, comments);
     if (check != LineCheck::kTaken) {
       comments.clear();
       reason = "line " + std::to_string(lineNumber) + (check == LineCheck::kTooLong ? " is too long" : " is damaged");
       return false;
     }
-    at = end + 1;
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return true;
 }
